On stretches where a node's alleles disagree with nearly every counted haplotype, or with a very small mismatch probability, the values of both passes can shrink to 0 between two rescaling sites. The next rescaling then divides 0 by 0, and the individual ends in an exception although its posterior is well defined. The passes should keep such values in range at the sites in between too. Posteriors that come out today should stay as they are. The snapshots of `forward` and `backward` may come out on a different common scale when a site's total gets that small.

Both passes multiply the values of a site by an emission at every step, so the total over the nodes falls from site to site. The only correction is at sites where `c % rescale_every == 0`, that is, every 50th site by global index. There the rows and sums of the active nodes are divided by their total T. At the 49 sites in between nothing looks at the size of the values.

That is fine while the emissions are moderate. If the allele of every node disagrees with all pieces over a long run, each site multiplies the total by roughly the mismatch emission. Suppose that factor is 1e-8 and the total is 1 after site 0. It is about 1e-128 at site 16 and 1e-320 at site 40, which is already subnormal, and at site 41 it becomes 0. At site 50 the present code computes T = 0 and divides 0 by 0, so every active row becomes not-a-number. The graph class documents that `expectation` throws `myException` for a layer total that is not a number or is below 1e-300, so the individual is lost.

The trouble starts before a single pass reaches 0. A middle layer combines the forward values at the end of one segment with the reverse values at the start of the next. With a factor of 1e-7 and a boundary between sites 24 and 25, the forward total is about 1e-168 and the reverse total about 1e-175. Both are ordinary doubles, but their product of about 1e-343 is not representable. A guard that only wakes up near the smallest double would therefore miss this case.

I want a second, conditional rescaling at the sites off the 50-site grid. When the total over the active nodes is positive but below a bound, all active rows and sums are divided by that bound. I take 2^-400, about 3.9e-121. If both passes stay at or above it, the product of two totals is at least 2^-800, about 1.5e-241, which leaves room above 1e-300 for the transition terms of a layer in all but extreme cases.

The divisor is the bound itself and not the total, because dividing by a power of two only changes the exponent. As long as a value stays a normal double, its significant bits are untouched. The kernels are linear in the previous rows and sums, so everything computed afterwards carries the same exact factor. The layers are documented as unnormalised in the reverse pass and are probably divided by their own totals later, where the factor cancels. A posterior that comes out today from normal doubles should then come out the same.

The obvious alternative is to lower `rescale_every`, but that would change the rounding of every ordinary individual, and a fixed interval still fails for a small enough emission. Dividing by T at every site has the same rounding drawback and adds a pass over all rows per site. Checking the total costs at most one addition per node and site, since the sums are already at hand.

The two rescaling blocks are identical except for the name of the row buffer, and the new condition would double both. I therefore put the rule in one helper, `rescale`, in the anonymous namespace, with a small `divideNodes` beneath it that uses `gk::divide` as before. At a site on the grid it sums the active nodes and divides by T, in the same order as now, so that branch gives exactly the present arithmetic. The passes cannot then drift apart in how they treat small totals.

One division may not be enough when a single step is extreme. If the total falls from near the bound to 2^-900, one division leaves 2^-500, still below it. A loop repeats the division until the total is at least 2^-400. Even the smallest subnormal, 2^-1074, needs only two rounds, so the loop is short by construction. The condition also asks for T > 0, because a total of exactly 0 would never rise and the loop would not end.

With the 1e-8 example, the total at site 15 is 1e-120, still above the bound. At site 16 it is 1e-128 and becomes about 2.6e-8. The same happens at sites 31 and 46, and at site 50 the total is about 1.7e-39, which the grid division turns into 1. In the 1e-7 example the forward total at site 24 is about 2.6e-48 and the reverse total at site 25 about 2.6e-55, so their product is near 7e-103.

Some cases stay as they are on purpose. If all emissions are exactly 0, the total is 0, there is no scale to restore, and the grid division still gives not-a-number, which the documented exception covers. Inactive nodes hold zeros and are skipped by the helper, as they are now. A total that is not a number fails both comparisons and passes through unchanged.

The visible difference is in the snapshots. `forward` and `backward` hand out rows and sums, and at a segment boundary off the grid these may now be larger by a factor of 2^400 or a power of it. Rows and sums of one site always share that factor, so their ratios hold. The forward and reverse passes may also rescale at different sites now, which makes the comment on the grid too strong, so it needs rewording. The sums at site 0 are unaffected in kind, because 0 is on the grid and they are still divided by their total.

A test should use one haplotype pool, a graph whose alleles disagree with it over more than 50 sites, and a mismatch probability of about 1e-8, and check that `expectation` returns finite layers. A second test should use a factor such as 1e-3, where the bound is crossed at site 41 but the present code still works, and compare the table with an independently scaled computation. A third should pin ordinary parameters: with a factor of 0.01 the total is still 1e-98 at site 49, so the snapshots must equal today's exactly.

@@ -3,6 +3,9 @@
 // values are node-major with a padded stride per block
 // (graph_kernels::padded). The reverse pass also makes the middle layers of
 // the posterior table as it reaches each segment's first site.
+//
+// The rows and sums of a site are known up to one common factor, which the
+// rescaling changes along the way: only ratios within a site have a meaning.
 
 #include <algorithm>
 
@@ -15,12 +18,41 @@
 
 namespace {
 
-// The rescaling sites are picked by global site index, every 50th site from site 0 on, so the
-// forward and reverse passes rescale at the same sites.
+// The regular rescaling sites are picked by global site index, every 50th site from site 0 on, so
+// the forward and reverse passes share them.
 constexpr int rescale_every = 50;
+// At the sites in between, a total below this bound is lifted by dividing by the bound itself.
+// A power of two changes only the exponents, so the ratios between states keep every bit. The
+// bound is far above the smallest double because a layer multiplies forward by reverse values:
+// the product of two totals at the bound is 2^-800, about 1.5e-241.
+constexpr double tiny_total = 0x1p-400;
 constexpr int max_nodes = haplotype_graph_workspace::max_nodes;
 
 inline void zero(double* v, size_t n) { std::fill_n(v, n, 0.0); }
+
+// Divides the rows and sums of the active nodes by one common value.
+inline void divideNodes(double* rows, double* sums, const bool* active, int nodes, int Kp, double by) {
+	for (int g = 0; g < nodes; g++)
+		if (active[g]) gk::divide(rows + g * Kp, by, Kp), sums[g] /= by;
+}
+
+// Rescales the values of site c: by their total at a regular site, elsewhere by tiny_total as
+// often as it takes to bring the total back to the bound.
+inline void rescale(int c, double* rows, double* sums, const bool* active, int nodes, int Kp) {
+	double T = 0.0;
+	for (int g = 0; g < nodes; g++)
+		if (active[g]) T += sums[g];
+	if (c % rescale_every == 0) {
+		divideNodes(rows, sums, active, nodes, Kp, T);
+		return;
+	}
+	// A total of exactly 0 has no scale to restore. The smallest positive double, 2^-1074, is
+	// back above the bound after two rounds.
+	while (T > 0.0 && T < tiny_total) {
+		divideNodes(rows, sums, active, nodes, Kp, tiny_total);
+		T /= tiny_total;
+	}
+}
 
 }  // namespace
 
@@ -128,17 +160,11 @@
 			}
 			for (int g = 0; g < nodes; g++)
 				if (!active[g]) zero(A + g * Kp, Kp), Sm[g] = 0.0;
-			// Rows and sums are divided by the same total over the active nodes, so the ratios
+			// Rows and sums are divided by the same value over the active nodes, so the ratios
 			// between states are unchanged.
-			if (c % rescale_every == 0) {
-				double T = 0.0;
-				for (int g = 0; g < nodes; g++)
-					if (active[g]) T += Sm[g];
-				for (int g = 0; g < nodes; g++)
-					if (active[g]) gk::divide(A + g * Kp, T, Kp), Sm[g] /= T;
-			}
+			rescale(c, A, Sm, active, nodes, Kp);
 			// Each segment keeps the values and sums of its last site in F and Fsum, at that
-			// segment's offsets.
+			// segment's offsets and on the scale of that site.
 			if (p == len - 1) {
 				std::copy_n(A, static_cast<size_t>(nodes) * Kp, W.F.data() + W.F_offset[s]);
 				std::copy_n(Sm, nodes, W.Fsum.data() + W.Fsum_offset[s]);
@@ -236,21 +262,17 @@
 			}
 			for (int g = 0; g < nodes; g++)
 				if (!active[g]) zero(B + g * Kp, Kp), Sm[g] = 0.0;
-			if (c % rescale_every == 0) {
-				double T = 0.0;
-				for (int g = 0; g < nodes; g++)
-					if (active[g]) T += Sm[g];
-				for (int g = 0; g < nodes; g++)
-					if (active[g]) gk::divide(B + g * Kp, T, Kp), Sm[g] /= T;
-			}
+			// Off the regular sites this pass may rescale where the forward pass does not: a layer
+			// takes all its reverse values from one site, so they share one factor.
+			rescale(c, B, Sm, active, nodes, Kp);
 			// The layer entering segment s needs the reverse values of its
 			// first site, which are at hand now: no snapshot is kept for it.
 			if (p == 0 && s > 0 && table) layer(G, P, mask, s, B, *table, W);
 			// With keepR, each segment's first-site reverse rows are kept for the separate
 			// backward entry points.
 			if (p == 0 && keepR) std::copy_n(B, static_cast<size_t>(nodes) * Kp, W.R.data() + W.R_offset[s]);
-			// The reverse sums at site 0 are taken after any rescaling at that site, which always
-			// happens since 0 is a multiple of rescale_every.
+			// The reverse sums at site 0 are taken after the rescaling at that site, which always
+			// divides by their total since 0 is a multiple of rescale_every.
 			if (c == 0) std::copy_n(Sm, nodes, W.Rsum0.data());
 		}
 	}
